Every script access to a named property compares the requested name with the class's property names one after another. Names the class does not list, such as inherited methods, are compared with the whole list before anything else happens. Building a property descriptor does this twice for the same name. Making a script object also searches the registered classes one by one for its handler. Scripts do both every frame, so the work grows with the number of properties and classes. Make both lookups take roughly constant work. Scripts must see exactly the same indices, values and failures as today.

The cost sits in two places. The first is `indexOf()`, which turns a property key into the index the class hooks work with. For a string key it loops over `m_class.properties` and calls `JS_LinearStringEqualsAscii` on each name until one matches. The second is `handlerFor()`, which walks `r.order` comparing addresses until it reaches the class it was given. Both are correct, but their cost depends on position in a list.

The worst case for `indexOf()` is a name that is not in the list at all. An inherited name such as `toString` is compared with each listed name, and on a list class with "length" as well, before `get()` turns to the prototype. The same happens to a mistyped name that is about to fail the script. A class that lists its most used property last pays nearly as much on each successful read.

`getOwnPropertyDescriptor()` makes this worse. It calls `indexOf()` to decide whether the key is its own, and then calls `get()` with the same key, which calls `indexOf()` again. The index is already known at that point, so the second search can only repeat the first.

`handlerFor()` runs for each new script object, because `zelNewScriptObject` needs the handler for the class. The registry holds 17 field classes followed by 119 node classes, so a node class near the end is found only after more than a hundred address comparisons. Getters and constructors in the field and node class files create objects this way, and scripts do so all the time.

For the names I want a small hash table per class, owned by its `ClassHandler`. The handler already lives as long as the class, and there is exactly one handler per class, so no new lifetime question arises. The table is filled in the handler's constructor and only read afterwards. It therefore needs neither removal nor growth, and simple open addressing with linear probing is enough.

An alternative is to pin an atom for each name and compare `JS::PropertyKey` values. `ownPropertyKeys()` already uses pinned atoms, so the idea is close at hand. But the registry is built once for the process without a `JSContext`, and storing engine atoms in it would tie it to one context. Hashing the characters keeps the table plain C++ data, and a hit is still confirmed with `JS_LinearStringEqualsAscii`, the same comparison that decides a match today.

Sorting the names and using a binary search would also work, but it still takes several comparisons per lookup, and each entry would have to carry its original position anyway. The hash table does the same bookkeeping and usually ends after one probe. For the handlers, a `std::unordered_map` keyed by the class address is the simplest choice. It keeps today's rule that a copy of a registered class yields null, because the copy has a different address.

The order of precedence has to survive. Today the first of two equal names wins, and a listed "length" wins over the special one because the special check comes after the loop. I keep both rules by inserting the listed names in order, then "length" when `hasLength` is set, and by ignoring an insertion whose name is already present. The special entry still carries `zelScriptLengthIndex`, so `getOwnPropertyDescriptor()` can still tell it from an element.

Hashing must also agree between the two sources of characters. The class names are `char` strings, while the engine may store a key with one or two bytes per character. I hash character values rather than bytes, reading the key through `JS::GetLinearStringCharAt`, so the result does not depend on how the key is stored. Name characters go through `unsigned char` first, so the sign of `char` cannot affect the hash.

Scripts can build very long keys, and hashing one in full would be a new cost, because the present comparison can reject a key of the wrong length early. The table therefore remembers the length of its longest name and refuses anything longer before hashing. The number of slots is a power of two, at least twice the number of listed names plus one for "length". At least half of the slots stay free, so a probe for an absent name always reaches a free slot and stops.

Take a class that lists x, y and z and has no "length". For the key "z" the present loop makes three comparisons and yields index 2. The new table has 8 slots, since twice four is 8. The names x, y and z fall into slots 7, 4 and 5, so "z" is found at its first slot with one string comparison and again yields 2. Building a descriptor for "z" takes six comparisons today, because the search runs twice, and one afterwards.

For the same class the key "w" costs three comparisons today and returns false. In the table it selects slot 6, which is free, so the search ends without comparing any string. The key "toString" has 8 characters while the longest name has 1, so it is rejected before it is hashed. In both cases `indexOf()` returns false as it does now, and `get()` continues to the prototype as before.

Integer keys do not reach the table. The range checks on `lastIndex` and `maxListIndex` stay above it, so the number 1 and the second listed name still give the same index. For the descriptor I move the hook call out of `get()` into a private helper that takes the index. It makes the same checks for the view and for `m_class.get`, so a read that fails today still fails, and the prototype is still not tried for an own name.

Tests should pin results, since nothing visible should change. For each class returned by `zelScriptClasses()`, reading a listed name and reading its position should agree wherever `lastIndex` allows that position. Lists should still answer "length" and still give no descriptor for it. An unknown name, including one much longer than any listed name, should still fail the read, and `toString` should still come from the prototype. Making an object of the last registered class also checks the handler map.

@@ -1,8 +1,9 @@
 /*
  * Presents scene fields and nodes to scripts as proxy objects, each backed by a zelScriptView in
  * its private slot. A registry built once gives each zelScriptClass a handler, and the
- * constructors defined on a global find their class by its position in that registry. A property
- * access is turned into an index, the view is fetched from the proxy, and the class's own get or
+ * constructors defined on a global find their class by its position in that registry. Each handler
+ * keeps a hash table of its class's property names. A property access is turned into an index, by
+ * that table when the key is a name; the view is fetched from the proxy, and the class's own get or
  * set does the work. The proxy owns its view from creation on, and its finalizer queues the view
  * for the runtime to release.
  */
@@ -20,11 +21,16 @@
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
+#include <js/String.h>
 #include <jsapi.h>
 #include <jsfriendapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,15 +60,110 @@
 // here.
 const char handlerFamily = 0;
 
+// FNV-1a over character values rather than bytes. The names of the class tables and the keys of
+// scripts go through the same steps, so equal names give equal hashes whether the engine stores a
+// key with one or two bytes per character.
+class NameHash {
+public:
+    void add(char16_t character) { m_value = (m_value ^ character) * 16777619u; }
+    zelUInt32 value() const { return m_value; }
+
+private:
+    zelUInt32 m_value = 2166136261u;
+};
+
+// Gives the index of a property name of one class without comparing the name to each listed one.
+// A hash table with open addressing: a name sits in the slot its hash selects, or in the first
+// free slot after that. It is filled once and only read afterwards, so it never grows and nothing
+// is ever taken out.
+class NameTable {
+public:
+    // The slots point into the strings of the class, so the class has to be complete by now and
+    // must keep its names unchanged for as long as the table is used.
+    explicit NameTable(const zelScriptClass& cls) {
+        // The names and "length" together take half of the slots at most, so a search for a name
+        // that is not here always meets a free slot and ends. With 5 names there are at most 6
+        // entries, in 16 slots.
+        std::size_t size = 8;
+        while (size < 2 * (cls.properties.size() + 1))
+            size *= 2;
+        m_slots.resize(size);
+        // A name resolves to its position in the list, so the second name listed gives 1, the same
+        // index as the number 1. Of two equal names the first one counts.
+        for (std::size_t i = 0; i < cls.properties.size(); ++i)
+            insert(cls.properties[i].c_str(), static_cast<zelInt32>(i));
+        // Put in after the listed names, which therefore win over it, and given an index of its
+        // own so that callers can tell it from an element.
+        if (cls.hasLength)
+            insert("length", zelScriptLengthIndex);
+    }
+
+    // False, with index untouched, for a name that the class does not have.
+    bool find(JSLinearString* text, zelInt32& index) const {
+        // Scripts can build keys of any length; one longer than all names is not worth hashing.
+        const std::size_t length = JS::GetLinearStringLength(text);
+        if (length > m_longest)
+            return false;
+        NameHash hash;
+        for (std::size_t i = 0; i < length; ++i)
+            hash.add(JS::GetLinearStringCharAt(text, i));
+        for (std::size_t at = firstSlot(hash); m_slots[at].name; at = nextSlot(at)) {
+            const Slot& slot = m_slots[at];
+            // Different names can share a hash, so the text itself has the last word.
+            if (slot.hash == hash.value() && JS_LinearStringEqualsAscii(text, slot.name)) {
+                index = slot.index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A null name marks a free slot.
+    struct Slot {
+        const char* name = nullptr;
+        zelUInt32 hash = 0;
+        zelInt32 index = 0;
+    };
+
+    // The number of slots is a power of two, so the mask keeps every position inside the table.
+    std::size_t firstSlot(const NameHash& hash) const {
+        return hash.value() & (m_slots.size() - 1);
+    }
+    std::size_t nextSlot(std::size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    // Does nothing when the name is already in the table.
+    void insert(const char* name, zelInt32 index) {
+        const std::size_t length = std::strlen(name);
+        NameHash hash;
+        // By way of unsigned char, so that the hash does not depend on the sign of char.
+        for (std::size_t i = 0; i < length; ++i)
+            hash.add(static_cast<unsigned char>(name[i]));
+        std::size_t at = firstSlot(hash);
+        for (; m_slots[at].name; at = nextSlot(at)) {
+            if (std::strcmp(m_slots[at].name, name) == 0)
+                return;
+        }
+        m_slots[at].name = name;
+        m_slots[at].hash = hash.value();
+        m_slots[at].index = index;
+        m_longest = std::max(m_longest, length);
+    }
+
+    std::vector<Slot> m_slots;
+    // The length of the longest name in the table.
+    std::size_t m_longest = 0;
+};
+
 // Keeps no state per object, so one handler serves all proxies of its class in whichever global
 // they live.
 class ClassHandler final : public js::BaseProxyHandler {
 public:
     // The false says that the engine does not walk the prototype chain for these proxies, so has()
     // and get() look at the prototype themselves. The class is kept by reference and has to
-    // outlive the handler.
+    // outlive the handler. Its names are put into the table here, so it has to be complete.
     explicit ClassHandler(const zelScriptClass& cls)
-        : js::BaseProxyHandler(&handlerFamily, false), m_class(cls) {}
+        : js::BaseProxyHandler(&handlerFamily, false), m_class(cls), m_names(cls) {}
 
     const zelScriptClass& scriptClass() const { return m_class; }
 
@@ -80,25 +181,11 @@
         }
         if (!id.isString())
             return false;
-        JSLinearString* text = id.toLinearString();
-        // A name resolves to its position in the list, so the second name listed gives 1, the same
-        // index as the number 1.
-        for (std::size_t i = 0; i < m_class.properties.size(); ++i) {
-            if (JS_LinearStringEqualsAscii(text, m_class.properties[i].c_str())) {
-                index = static_cast<zelInt32>(i);
-                return true;
-            }
-        }
-        // Checked after the listed names, and given an index of its own so that callers can tell
-        // it from an element.
-        if (m_class.hasLength && JS_LinearStringEqualsAscii(text, "length")) {
-            index = zelScriptLengthIndex;
-            return true;
-        }
-        return false;
-    }
-
-    // The descriptor holds a value read through get() at this moment, not a live link. Length gets
+        // The table holds "length" too, for the classes that answer it.
+        return m_names.find(id.toLinearString(), index);
+    }
+
+    // The descriptor holds the value the class gives at this moment, not a live link. Length gets
     // no descriptor here, though get() answers it.
     bool getOwnPropertyDescriptor(
         JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
@@ -108,8 +195,9 @@
             desc.set(mozilla::Nothing());
             return true;
         }
+        // The index is known by now; going through get() would look the key up a second time.
         JS::RootedValue value(cx);
-        if (!get(cx, proxy, JS::UndefinedHandleValue, id, &value))
+        if (!readIndex(cx, proxy, index, &value))
             return false;
         desc.set(mozilla::Some(JS::PropertyDescriptor::Data(
             value, {JS::PropertyAttribute::Enumerable, JS::PropertyAttribute::Writable})));
@@ -182,12 +270,10 @@
     bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id,
              JS::MutableHandleValue vp) const override {
         zelInt32 index = 0;
-        if (indexOf(id, index)) {
-            zelScriptView* view = zelScriptViewOf(proxy);
-            // For a listed name or index the class decides alone; the prototype is not tried if it
-            // fails.
-            return view && m_class.get && m_class.get(cx, m_class, *view, index, vp);
-        }
+        // For a listed name or index the class decides alone; the prototype is not tried if it
+        // fails.
+        if (indexOf(id, index))
+            return readIndex(cx, proxy, index, vp);
         // The engine itself looks up symbols, for example Symbol.toPrimitive when converting an
         // object. Those lookups must give undefined, not fail as an unknown name does below.
         if (id.isSymbol()) {
@@ -251,15 +337,25 @@
     }
 
 private:
+    // Reads the value at an index that indexOf() gave, through the class's own get. Fails when the
+    // proxy has no view any more or the class cannot be read.
+    bool readIndex(JSContext* cx, JS::HandleObject proxy, zelInt32 index,
+                   JS::MutableHandleValue vp) const {
+        zelScriptView* view = zelScriptViewOf(proxy);
+        return view && m_class.get && m_class.get(cx, m_class, *view, index, vp);
+    }
+
     const zelScriptClass& m_class;
+    const NameTable m_names;
 };
 
-// The entries of order and handlers match by position. The table byType has 256 places, one for
-// each value of a zelUInt8, while byNode covers the node types 0 to 118.
+// Every class in order has its handler in handlers, under the address of the class. The table
+// byType has 256 places, one for each value of a zelUInt8, while byNode covers the node types 0 to
+// 118.
 struct Registry {
     std::vector<std::unique_ptr<zelScriptClass>> classes;
     std::vector<const zelScriptClass*> order;
-    std::vector<std::unique_ptr<ClassHandler>> handlers;
+    std::unordered_map<const zelScriptClass*, std::unique_ptr<ClassHandler>> handlers;
     const zelScriptClass* byType[256] = {};
     const zelScriptClass* byNode[119] = {};
 };
@@ -281,21 +377,21 @@
             else if (cls->nodeType < 0)
                 r->byType[cls->typeCode] = cls.get();
         }
+        // Nothing changes a class from here on, so the handlers can take in its names.
+        r->handlers.reserve(r->classes.size());
         for (const auto& cls : r->classes)
-            r->handlers.push_back(std::make_unique<ClassHandler>(*cls));
+            r->handlers.emplace(cls.get(), std::make_unique<ClassHandler>(*cls));
         return r;
     }();
     return *made;
 }
 
-// Compares addresses, so the class has to be the registry's own object; a copy of it gives null.
+// Goes by address, so the class has to be the registry's own object; a copy of it gives null. Runs
+// for every object made, hence the map instead of a search through the classes.
 const ClassHandler* handlerFor(const zelScriptClass& cls) {
-    const Registry& r = registry();
-    for (std::size_t i = 0; i < r.order.size(); ++i) {
-        if (r.order[i] == &cls)
-            return r.handlers[i].get();
-    }
-    return nullptr;
+    const auto& handlers = registry().handlers;
+    const auto found = handlers.find(&cls);
+    return found != handlers.end() ? found->second.get() : nullptr;
 }
 
 // Scripts can make proxies of their own with new Proxy, so being a proxy is not enough: the family
